Close to the north or south pole the director puts the camera in the wrong place. The placement uses a flat map, so an aircraft flying at the pole gets a camera latitude beyond 90 degrees, and a sideways placement can swing the camera through a large arc or even several turns of longitude. We want placements near the poles to sit at the requested distance and angle from the aircraft, including when the pole lies between the two. Placements at ordinary latitudes must stay as they are, and an aircraft exactly at a pole remains unplaceable.

placeCamera ends by turning a distance and a bearing into a camera position. It splits flight.placementDistance into a north and an east part, converts both to degrees with units::kDegreesPerMetre, and divides the east part by the cosine of the aircraft's latitude. That is a flat map whose east-west scale is fixed at the aircraft's own latitude.

At ordinary latitudes this is a good approximation, because the meridians are almost parallel over a few hundred metres. Near a pole they are not. They converge within the placement distance itself, and the north offset can run past the point where north ends. The only protection today is the check that returns Placement::Unplaceable when the absolute latitude is 90 or more, so an aircraft a few metres short of the pole still goes through the flat formula.

Take an aircraft at latitude 89.9995, longitude 10, with a bearing of 0 and a distance of 100 metres. The pole is about 55.6 metres ahead. The present lines add about 0.000899 degrees and store a camera latitude of about 90.0004, which does not exist, while the longitude stays at 10. The correct point is about 44 metres beyond the pole, on the opposite meridian: latitude about 89.9996 and longitude 190, which is the same meridian as -170.

The sideways case fails differently. With the same aircraft and a bearing of 90, the cosine of the latitude is about 0.0000087, so the east offset becomes about 103 degrees of longitude at an unchanged latitude. That point is only about 87 metres away instead of 100, and it does not lie in the requested direction. The correct answer is about 60.9 degrees further east at latitude about 89.99897. At 89.99995 the present formula yields roughly 1030 degrees, which is almost three turns around the pole.

The isfinite check in writeCameraPosition does not stop any of this, because these values are finite. They are simply wrong, and they go out to the host as they are.

One cheap answer is to widen the Unplaceable range, but then the camera would stay behind while the aircraft flies over the pole, which is the moment somebody would want to watch. Another is to fold a latitude above 90 back and add 180 to the longitude. That repairs the straight-ahead case and leaves the sideways case wrong, because the fault there is the fixed east-west scale. I prefer to work out the point on the sphere.

The textbook form with an arcsine for the latitude is a poor choice here. Close to 90 degrees the arcsine is so steep that double rounding can cost about a decimetre, and the matching longitude expression subtracts two nearly equal numbers. Instead I compute three coordinates in earth radii: one along the axis, one outward from the axis on the aircraft's meridian, and one to the east. Latitude and longitude then both come from atan2, which stays accurate right up to the pole. When the outward coordinate turns negative, the camera is past the pole, and atan2 gives the opposite meridian without a special case. The signs also work in the south, so no separate branch is needed.

I do not want to move every existing placement by tiny amounts, so the sphere applies only from 89 degrees of absolute latitude upwards. Below that, the flat calculation keeps the same operations in the same order, so the results do not change. The comment on the threshold should explain the number: at 89 degrees the flat result for a distance of 400 metres, which is the default fly-by maximum, is off by at most about 0.83 metres. The step when an aircraft crosses the threshold is therefore small. The error grows with the square of the distance, so at 2000 metres the step would be about 21 metres, which I still accept for a camera that is placed afresh each time.

Both calculations take the same inputs: a starting point, a distance in metres and a bearing in degrees. A small pair of latitude and longitude, plus one function that chooses between the two methods, keeps placeCamera short. Everything can live in the anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

The longitude needs a decision. Adding up to 180 degrees to the aircraft's longitude can give a value beyond 180, such as the 190 above. The flat formula can already do that at the date line, and units::rawFromLongitude is documented to wrap its argument before encoding it. I keep the stored longitude relative to the aircraft and do not wrap it, so both methods follow the same convention. writeCameraPosition deserves a comment saying this, since its conversion is what makes such a value safe to send.

The exact pole stays Unplaceable. The present comment justifies that check by the division by a cosine close to zero, which will no longer be the reason, because that division is not reached near the poles any more. The lasting reason is that at the pole every direction is south, or north at the other one, so a heading does not define a bearing. The comment has to say that instead. The condition itself and its place ahead of the heading read do not change.

Degenerate inputs behave sensibly. A distance of 0 makes the east coordinate zero and leaves the outward one positive, so the camera lands on the aircraft. A negative distance flips the sign of the sine of the arc and so points the opposite way, just as it does in the flat formula.

The three views and the manual control all reach the camera through placeCamera, so they benefit together. What still has to be checked is how they measure the distance back to the camera: units::groundDistance is equirectangular, so a view using it across the pole probably overestimates the distance and places the camera again earlier than necessary. That would be a separate matter from where the camera is put.

A test should pin the two worked examples, the mirrored southern case at -89.9995 with a bearing of 180, and a position just below 89 degrees that still matches the flat formula. It should compare longitudes modulo 360 or through the written raw value. It should also confirm that 90 and -90 still return Unplaceable. A useful general check is that the spherical distance from aircraft to camera equals placementDistance for several bearings at 89.9995.

@@ -1,5 +1,6 @@
 // The flight and camera state: reading and writing positions over the link, and placing the
-// camera at a distance and angle from the aircraft.
+// camera at a distance and angle from the aircraft: on a flat map at ordinary latitudes, over
+// the sphere near the poles.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,12 +13,60 @@
 // Degrees from the heading for a camera placed with the mouse, in every view.
 constexpr double kMousePlacementAngle = 7;
 
+// From this latitude to the pole, north or south, the camera is placed over the sphere. Nearer
+// the equator the meridians are as good as parallel over a placement distance: at 89 degrees
+// the flat map is less than a metre out for a camera 400 m away.
+constexpr double kPolarLatitude = 89;
+
+// A point on the ground, in degrees. The longitude counts on from the point it was worked out
+// from and may run beyond 180.
+struct GroundPoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
 LinkRecord readRecord(std::uint32_t offset, std::uint32_t size, void* destination) {
   return {LinkRecord::Kind::Read, offset, size, destination};
 }
 
 LinkRecord writeRecord(std::uint32_t offset, std::uint32_t size, void* source) {
   return {LinkRecord::Kind::Write, offset, size, source};
+}
+
+double degreesFromRadians(double angle) {
+  return angle * 180 / units::piValue;
+}
+
+// The point at a distance (metres) and bearing (degrees) from another, on a flat map with the
+// east-west scale of the starting latitude.
+GroundPoint offsetOnPlane(const GroundPoint& from, double distance, double bearing) {
+  const double north = distance * std::cos(units::radians(bearing));
+  const double east = distance * std::sin(units::radians(bearing));
+  return {from.latitude + north * units::kDegreesPerMetre,
+          from.longitude +
+              east / std::cos(units::radians(from.latitude)) * units::kDegreesPerMetre};
+}
+
+// The same over the sphere, where the way may lead across a pole.
+GroundPoint offsetOnSphere(const GroundPoint& from, double distance, double bearing) {
+  const double latitude = units::radians(from.latitude);
+  const double arc = distance / units::earthRadius;
+  const double north = std::sin(arc) * std::cos(units::radians(bearing));
+  const double east = std::sin(arc) * std::sin(units::radians(bearing));
+
+  // The point in earth radii: along the axis, and outward from the axis on the starting
+  // meridian; `east` is square to both. Beyond the pole `outward` is negative.
+  const double axial = std::sin(latitude) * std::cos(arc) + std::cos(latitude) * north;
+  const double outward = std::cos(latitude) * std::cos(arc) - std::sin(latitude) * north;
+
+  // Arc tangents keep their precision at the pole, where an arc sine would lose it.
+  return {degreesFromRadians(std::atan2(axial, std::hypot(outward, east))),
+          from.longitude + degreesFromRadians(std::atan2(east, outward))};
+}
+
+GroundPoint offsetFrom(const GroundPoint& from, double distance, double bearing) {
+  if (std::fabs(from.latitude) < kPolarLatitude) return offsetOnPlane(from, distance, bearing);
+  return offsetOnSphere(from, distance, bearing);
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
   if (!std::isfinite(flight.cameraLatitude) || !std::isfinite(flight.cameraLongitude)) {
     return true;
   }
+  // Across the date line or a pole the camera's longitude may run beyond 180 degrees; the raw
+  // conversion wraps it.
   std::int64_t latitude = units::rawFromLatitude(flight.cameraLatitude);
   std::int64_t longitude = units::rawFromLongitude(flight.cameraLongitude);
   std::int32_t altitude = flight.cameraAltitude;
@@ -100,7 +151,7 @@
 }
 
 Placement CameraDirector::placeCamera() {
-  // At the poles the east-west offset would be divided by a cosine of (nearly) zero.
+  // At a pole itself every direction is south (or north), so a heading gives no bearing.
   if (std::fabs(flight.aircraftLatitude) >= 90) return Placement::Unplaceable;
 
   const auto rawHeading = readOffset32(units::offset::kHeading);
@@ -127,12 +178,10 @@
     if (bearing < 0) bearing += 360;
   }
 
-  const double north = flight.placementDistance * std::cos(units::radians(bearing));
-  const double east = flight.placementDistance * std::sin(units::radians(bearing));
-  flight.cameraLatitude = flight.aircraftLatitude + north * units::kDegreesPerMetre;
-  flight.cameraLongitude =
-      flight.aircraftLongitude +
-      east / std::cos(units::radians(flight.aircraftLatitude)) * units::kDegreesPerMetre;
+  const GroundPoint aircraft{flight.aircraftLatitude, flight.aircraftLongitude};
+  const GroundPoint camera = offsetFrom(aircraft, flight.placementDistance, bearing);
+  flight.cameraLatitude = camera.latitude;
+  flight.cameraLongitude = camera.longitude;
   return Placement::Placed;
 }
 
